When a string map such as metadata holds a value that is not a string, the failure message is vaguer than it should be. The map's keys come from the data, yet they are joined to the path with a plain dot, so the key "plan.tier" reads like a "tier" inside "plan". A null value is also reported only as "expected a string", while a null under a key that the decoder names says that null was found. Make these failures identify the offending key unambiguously and mention null. Messages for ordinary map keys with non-null values should stay as they are.

optStringMap walks the members of an object and stops at the first value that is not a string. It builds its own failure text there: pathOf(key), a dot, it.key() and the fixed ": expected a string". That works for a key like "plan", but it.key() is text from the data, not a name that a decoder chose. Nothing restricts it, so it can contain dots, brackets, spaces or quotes, or even be empty.

Take a top-level "metadata" object holding {"plan.tier": 5}. The present code reports "metadata.plan.tier: expected a string", which is exactly what a nested path would look like, so the reader goes looking for a "plan" object that does not exist. With an empty key the message is "metadata.: expected a string", which looks like a fault in the reader itself. After the change the first case gives metadata["plan.tier"]: expected a string, and the empty key gives metadata[""]: expected a string. Both name one member and cannot be read as two levels.

The second gap is null. failKey already separates it: a null under a named key gets ", found null" after the expected type. optStringMap bypasses failKey, so {"plan": null} inside "metadata" gives only "metadata.plan: expected a string". A null there is an easy mistake for whoever writes the data, because optional readers treat a null member as absent, and the message should say so. The new text is "metadata.plan: expected a string, found null". The null still fails and the map is still dropped; only the wording changes.

I can't simply call failKey from the loop. It looks the value up in m_object by key, while the bad value sits one level lower in the map, and it takes a QLatin1StringView, which can't carry an arbitrary data key. Making a nested reader for the map would solve the lookup but not the key type. So I move the "expected ..." wording into a file-local function, expectedMessage, which takes a finished path, the value found and the expected type. failKey keeps its own branch for a missing key and uses the shared function for the rest, so the two places can't drift apart again. Its messages come out the same as now for both null and a wrong type.

For the key itself I keep the dot form whenever it is clear. A key made only of letters, numbers, underscores and hyphens keeps it, so "metadata.plan" doesn't change. Everything else goes into brackets as quoted JSON text. I prefer a list of accepted characters to a list of bad ones, because a colon or a space can confuse the message as much as a dot can. The cost is that a harmless key with a space, such as "order id", is now quoted too, which I find easier to read anyway.

The quoted form needs escaping, or a key containing a quote would be ambiguous again and a line break would split the message. I don't want to write an escaper by hand. A compact QJsonDocument of an array holding only the key produces the brackets, the quotes and the escapes in one step, and the path only has to be put in front of it. That needs the QJsonDocument header, from the Qt module this code already builds on, plus the standard algorithm header for the character test.

I leave pathOf alone. It joins keys that decoders pass as Latin-1 literals, for example "customers" and "day" in the snapshot decoding, and those are plain names. Quoting there would add work for no clearer message. The comment at the top describes the path as dotted, so it has to mention the quoted keys, and the comment above optStringMap should cover both the quoting and the null case.

A test should pin four string map messages: a plain key with a number, which must match today's text exactly, a plain key with null, a dotted key, and a key containing a quote, to prove the escaping. One more check that a null under a named key still ends in ", found null" guards the wording that failKey now shares. Any existing test that compares the full text for a null map member would need a look, though I think that is unlikely.

@@ -2,14 +2,42 @@
  * Implements the typed field readers that decoders use to pull values out of one JSON object while
  * keeping only the first failure. Readers made by nested or element share one error string through
  * a shared pointer, so a failure deep inside an array element stops the whole decode. Its message
- * carries the dotted key path, such as "accounts[2].id". Required readers fall back to a neutral
+ * carries the dotted key path, such as "accounts[2].id", and a string map key that does not read
+ * plainly there is quoted, as in metadata["plan.tier"]. Required readers fall back to a neutral
  * value, and optional readers treat an absent or null member as nullopt; a member of the wrong
  * type fails in both. Dates go through decodeDate in the form the file uses, and encodeDate writes
  * them back in that same form.
  */
 #include "JsonReader.h"
 
+#include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Decoders choose their own keys, but the keys of a string map come from the data and may hold any
+// text. One made only of letters, numbers, underscores and hyphens joins the path with a dot; any
+// other is quoted in brackets, so "plan.tier" gives ["plan.tier"] and cannot pass for two levels.
+QString mapKeySuffix(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+    if (plain)
+        return u'.' + key;
+    // A JSON array of just the key is written in exactly this form, with the key already escaped.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+}
+
+// The message for a value that is present but not of the expected type; a null is named as such.
+QString expectedMessage(const QString &path, const QJsonValue &found, const char *what)
+{
+    const QString message = path + QStringLiteral(": expected ") + QLatin1StringView(what);
+    return found.isNull() ? message + QStringLiteral(", found null") : message;
+}
+
+} // namespace
 
 // The public constructor starts a fresh empty error string; only readers built by nested or
 // element share an existing one.
@@ -43,10 +71,8 @@
     const QString path = pathOf(key);
     if (v.isUndefined())
         *m_error = QStringLiteral("key not found: ") + path;
-    else if (v.isNull())
-        *m_error = path + QStringLiteral(": expected ") + QLatin1StringView(what) + QStringLiteral(", found null");
     else
-        *m_error = path + QStringLiteral(": expected ") + QLatin1StringView(what);
+        *m_error = expectedMessage(path, v, what);
 }
 
 // Null counts as absent here, the same way the opt readers treat it.
@@ -296,7 +322,8 @@
 }
 
 // Every member must be a string; the first one that is not fails with its own path, for example
-// "metadata.plan: expected a string", and the whole map is dropped.
+// "metadata.plan: expected a string", and the whole map is dropped. A null member fails too, with
+// ", found null" at the end, and a key that is not plain is quoted by mapKeySuffix.
 std::optional<QMap<QString, QString>> JsonReader::optStringMap(QLatin1StringView key)
 {
     const auto members = optObject(key);
@@ -305,7 +332,7 @@
     QMap<QString, QString> out;
     for (auto it = members->begin(); it != members->end(); ++it) {
         if (!it.value().isString()) {
-            fail(pathOf(key) + u'.' + it.key() + QStringLiteral(": expected a string"));
+            fail(expectedMessage(pathOf(key) + mapKeySuffix(it.key()), it.value(), "a string"));
             return std::nullopt;
         }
         out.insert(it.key(), it.value().toString());
